In the drive and directory command, typing `..` does not go up from the current directory. Everything typed is taken from the root and then kept as typed, so `C:\..` or `C:\/dir/` can become the current directory. When a new drive is accepted but its directory is not, the old drive's directory is shown behind the new drive letter.

Paths starting with `.` or `..` should start from the drive's current directory, or count as not found when that is unknown. Other paths still start from the root. `/`, doubled and trailing separators should be tidied, and the directory shown should belong to the drive shown.

The command takes a line such as `dir`, `\dir\sub` or `drv:\dir\sub` and turns it into a path for `changeDir`. Today that step is one rule in `changeTo`: if the text does not begin with a backslash, one is put in front. The result is joined to `currentDrive`, and on success the same text becomes `st.currentDir`. Nothing looks at what the text contains.

That rule gives a poor answer for `..`. Suppose the current directory is `C:\HOME\ANN` and the user types `..`. The present lines make it `\..` and call `changeDir("C:\..")`. This asks for the parent of the root, not the parent of `ANN`. If the file system accepts it, `currentDir` becomes `\..`, which is not a directory anyone would recognise. The user expects `C:\HOME`.

Forward slashes have a similar problem. The file system documents that both `\` and `/` separate, so `/dir/sub/` is a reasonable thing to type. The check only looks for a backslash, so the text becomes `\/dir/sub/`, and that is stored as the current directory after a successful change. With the new lines the same input gives `\dir\sub`, both for the call and for the stored value.

The third weakness is in the drive handling. Each drive has a current directory of its own, but `enterDrive` changes only `st.currentDrive`. `st.currentDir` is assigned under `code == kDosOk`, so a failed change leaves the previous drive's directory in place. Take `C:\HOME\ANN` with `D:` standing in `\WORK`, and the input `D:\NOPE`. The drive becomes `D:`, the directory is not found, and the session then holds `D:` together with `\HOME\ANN`. The directory shown after the failure message is therefore wrong.

These three belong together, because going up from the current directory only works if the session knows the right one. With `D:..`, the starting point has to be the directory of `D:`, not the one left over from `C:`. So I want `enterDrive` to refresh `st.currentDir` as soon as the drive is selected, and `changeTo` to resolve the typed path against it.

The refresh also simplifies the end of `enterDrive`. It already asks for the drive's directory when a drive is typed alone, so I ask in both cases, keep the answer, and return it when the input has just two characters. The refresh comes after the loop. If the handler sends the program elsewhere, the exception leaves the function earlier, and the directory of the previous drive stays with the previous drive, which is selected again there.

The obvious alternative is to make every path without a leading separator relative, as a DOS prompt does. I do not want that. The present comment says plainly that a directory is always taken from the root, and users may rely on typing `dir` for `\dir`. A first name of `.` or `..` is different, since it has no useful meaning at the root. Limiting the new rule to those two leaves the established forms alone, including a name such as `.config`, which is a normal name and still starts at the root. The hint in `kPattern` stays correct for the forms it lists, so I leave its text as it is.

Another option is to pass `..` through to `changeDir` with the current directory in front, and then ask the file system where it ended up. That would avoid resolving names here, but the answer could come back in a different letter case from what the user typed, so the text shown for ordinary input could change. Resolving the names first keeps `\dir` exactly `\dir` and gives one value for both the call and `currentDir`. The cost is that `..` works on the names alone: where a directory is a link on the host, it goes to the parent in the shown path, not to the parent of the link's target. That matches the path the user sees.

The resolution splits into small steps. `splitPath` yields the names between separators and skips empty ones, which takes care of doubled and trailing separators. `followPath` starts with the names of one directory and applies those of another: `.` does nothing, `..` drops the last name, and anything else is appended. `targetDir` picks the starting point. For `..` from `\HOME\ANN` the list `HOME`, `ANN` loses its last name and the result is `\HOME`. For `..\BOB` it is `\HOME\BOB`.

At the root there is nothing left to drop, so `..` stays at the root. I prefer that to an error, because the shown directory makes the result clear. An input such as `dir\..\sub` starts from the root and becomes `\sub`. An input of `\` alone gives no names, and `followPath` returns `\` for an empty list, so the root can still be reached.

One case needs care: a drive that cannot report its directory. `askCurrentDir` then returns an empty text. A drive typed alone goes to the root in that case today, and it still does, because an empty input resolves to `\`. An input such as `D:..` has no known starting point, though. Guessing the root could put the user in the wrong place, so `targetDir` returns an empty text and `changeTo` treats that as `kDosPathNotFound` without calling `changeDir`. After any failure on such a drive the directory is unknown, so `showCurrentDir` returns false and the command ends through `finalStep`.

`fullName` needs no new behaviour. It makes the name of a running capture or upload absolute before the directory changes, and it already accepts both separators at the front. I only let it share the drive check and the separator set with the new code, so that the two agree on what a drive prefix and a separator are. I leave any `..` inside such a file name alone: the file is already open under that name, and rewriting it could name a different file if a link is involved.

Tests should pin the resolved path in both places, the argument of `changeDir` and `st.currentDir`. Useful inputs from `\HOME\ANN` are `..`, `.`, `..\BOB`, `..\..\..`, `/dir/sub/` and `dir\\sub`, together with plain `dir` and `.config` to show that these still start at the root.

The drive cases deserve tests of their own. With `D:` in `\WORK`, `D:..` should end at `D:\`, `D:` alone should end at `D:\WORK`, and a failing `D:\NOPE` should leave `\WORK` in `currentDir`. A file system whose `getCurrentDir` fails for `D:` should send `D:` alone to the root and refuse `D:..` as not found. Finally, a drive that fails its test should leave the previous drive paired with its own directory.

@@ -1,6 +1,9 @@
 #include "files/drive_directory.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "session/core/command_services.h"
@@ -16,10 +19,16 @@
 constexpr int kMaxInput = 63;
 constexpr int kDosOk = 0;
 constexpr int kDosPathNotFound = 3;
+constexpr std::string_view kSeparators = "\\/";
 constexpr char kTheDefaultDrive = '@';  // what the DOS call takes for it
 constexpr const char* kTestFile = "ZLKERR.TES";
 constexpr const char* kPattern =
     "    drv:\\dir\\sub      drv:      dir      dir\\sub      \\dir      \\dir\\sub     ";
+
+// Whether `name` has a drive at its front, such as "D:".
+bool namesDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':';
+}
 
 char driveLetter(const std::string& drive) {
   return drive.empty() ? kTheDefaultDrive : drive[0];
@@ -33,13 +42,57 @@
   return "\\" + path;
 }
 
+// The names in `path` between its separators; doubled separators and those at
+// the ends give none.
+std::vector<std::string> splitPath(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    if (end != 0) names.emplace_back(path.substr(0, end));
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Whether `path` starts with "." or "..", and so from the current directory.
+bool startsHere(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find_first_of(kSeparators));
+  return first == "." || first == "..";
+}
+
+// `path` followed from the directory `from`, as "\" and its names: "." stays
+// where it is, ".." goes up one directory (at the root it stays there).
+std::string followPath(std::string_view from, std::string_view path) {
+  std::vector<std::string> dirs = splitPath(from);
+  for (const std::string& name : splitPath(path)) {
+    if (name == "..") {
+      if (!dirs.empty()) dirs.pop_back();
+    } else if (name != ".") {
+      dirs.push_back(name);
+    }
+  }
+  std::string full;
+  for (const std::string& dir : dirs) full += "\\" + dir;
+  return full.empty() ? "\\" : full;
+}
+
+// The directory that `input` means on the current drive: from the current
+// directory when it starts with "." or "..", else from the root. Empty when
+// the current directory is needed and not known.
+std::string targetDir(const SessionState& st, const std::string& input) {
+  if (!startsHere(input)) return followPath({}, input);
+  if (st.currentDir.empty()) return {};
+  return followPath(st.currentDir, input);
+}
+
 // `name` with the drive and directory it is found in from here, so that it
 // names the same file after a change; as it is when the drive cannot say.
 std::string fullName(Session& s, const std::string& name) {
-  const bool named = name.size() >= 2 && name[1] == ':';
+  const bool named = namesDrive(name);
   const std::string drive = named ? toUpper(name.substr(0, 2)) : s.state.currentDrive;
   const std::string rest = named ? name.substr(2) : name;
-  if (rest.starts_with('\\') || rest.starts_with('/')) return drive + rest;
+  if (rest.find_first_of(kSeparators) == 0) return drive + rest;
   std::string dir;
   if (s.io.files.getCurrentDir(driveLetter(drive), dir) != kDosOk) return name;
   return drive + "\\" + dir + (dir.empty() ? "" : "\\") + rest;
@@ -82,7 +135,8 @@
 // that was current before is selected again; that drive was in use, so it is
 // not tested again (a test that keeps failing would otherwise ask for ever).
 // A failure that sends the program elsewhere leaves it on the drive it was
-// on. Returns the directory part of the input.
+// on. The directory kept becomes the one current on the drive entered.
+// Returns the directory part of the input; for a drive alone, that directory.
 std::string enterDrive(Session& s, std::string input) {
   SessionState& st = s.state;
   const std::string previous = st.currentDrive;
@@ -105,18 +159,22 @@
       test = false;
     }
   }
-  if (input.size() == 2) return askCurrentDir(s, st.currentDrive);
-  return input.substr(2);
+  // Every drive has a current directory of its own: the one kept so far
+  // belongs to the drive before. ".." starts from the new one, and a change
+  // that fails shows it.
+  st.currentDir = askCurrentDir(s, st.currentDrive);
+  return input.size() == 2 ? st.currentDir : input.substr(2);
 }
 
 Next changeTo(Session& s, std::string input) {
   SessionState& st = s.state;
-  if (input.size() >= 2 && input[1] == ':') input = enterDrive(s, input);
-  // A directory is always taken from the root.
-  if (!input.starts_with('\\')) input.insert(0, 1, '\\');
-  int code = s.io.files.changeDir(st.currentDrive + input);
+  if (namesDrive(input)) input = enterDrive(s, input);
+  const std::string dir = targetDir(st, input);
+  // With no known directory to start from, there is nothing to change to.
+  const int code =
+      dir.empty() ? kDosPathNotFound : s.io.files.changeDir(st.currentDrive + dir);
   if (code == kDosOk) {
-    st.currentDir = input;
+    st.currentDir = dir;
     showCurrentDir(s);
     return finalStep(s);
   }
@@ -126,6 +184,7 @@
   } else {
     s.con.writeText("Bad name");
   }
+  // A drive entered stays current, and the directory shown is its own.
   if (!showCurrentDir(s)) return finalStep(s);
   return cancelCommand(s);
 }
